When a splitter graph test fails, it says too little to act on. If the demultiplexed video or audio differs from ffmpeg's copy, the failure gives only the input and the push mode, so a truncated output looks the same as one with a wrong byte in the middle. If ffmpeg cannot make the test streams, its explanation is discarded and only a false flag remains. A stream mismatch should report where the outputs first differ, a few bytes from each side and both lengths. An ffmpeg failure should show the end of what ffmpeg printed. What passes today must still pass.

The comparison of the splitter's output with the reference is written as `EXPECT_TRUE(Read(out / "v.m2v") == refVideo)`, with a matching line for the audio. The comment above it explains the choice: a plain truth value keeps a mismatch from printing megabytes of stream. That is a good reason not to use `EXPECT_EQ` here, but it leaves the failure with one bit of information plus the input path and the push mode.

That one bit merges quite different faults. An output that was never written, one that lost its tail, one with extra data at the end and one with a single wrong byte in the middle are all reported as false. For a demultiplexer these point to different places in the program. The output also lives in a `TempDir`, which is removed after the test, so the files are gone by the time somebody wants to look at them.

The second gap is in how the streams are made. `Shell` appends `>/dev/null 2>&1` to every command, and `TwoPrograms` reduces the two ffmpeg commands to `ok`. When either fails, `ASSERT_TRUE(s.ok)` stops the test with nothing but the name of the flag. A missing encoder, a full disk and an option that an installed ffmpeg does not know all look alike, although ffmpeg normally prints the reason.

For the comparison I want a function that returns `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure, so both call sites keep their shape and their trailing input and mode text. The verdict still comes from `actual == expected` over the complete strings, which means the check is exactly as strict as before. Only the text of a failure changes.

Switching to `EXPECT_EQ` on the strings would be shorter, but it brings back the huge printout that the present comment avoids. Comparing the sizes first and the contents second would separate a short file from a changed one, yet it would still not say where a change begins. Keeping the output folder after a failure would allow inspection by hand, but it leaves files behind and helps little when only the test log is at hand.

`SameStream` finds the position with the form of `std::mismatch` that takes both ends. That form stops at the end of the shorter string, so unequal lengths need no special case: if one stream is a prefix of the other, the reported offset is the length of the shorter one. From that offset `HexAt` shows up to eight bytes of each side, and it prints `(end)` when a side has none left. The cast to `unsigned char` matters there, because a negative `char` would otherwise be widened to a long hex number.

Take a ten-byte reference `00 00 01 B3 2D 01 E0 24 83 FF` and an output whose fourth byte is 47. The present comparison yields false. The new message says `first difference at byte 3`, gives `47 2D 01 E0 24 83 FF` for the output and `B3 2D 01 E0 24 83 FF` for the reference, and states 10 bytes for both. The offset counts from zero, as an offset in a file does.

If the output is cut after eight bytes instead, the present comparison again yields false. The new message puts the difference at byte 8, shows `(end)` with 8 bytes in all for the output, and `83 FF` with 10 bytes in all for the reference. A missing file reads as an empty string, so it appears as a difference at byte 0 with 0 bytes on the output side. That is a clear sign that nothing was written.

For ffmpeg's explanation, `Shell` gets a second parameter for the file that receives the output, with `/dev/null` as its default. Calls that pass only a command therefore behave as they do now. The path is put in single quotes, the same way the ffmpeg commands already quote their file names. The redirection still sits at the end of the text, so it still covers just the last command in it, and the comment has to keep saying so.

Both ffmpeg commands can write to the same log. They are joined with `&&`, so the second one starts only after the first has succeeded, and at that point the first log is of no more interest. If the first command fails, its output stays in the file. Either way the log belongs to the command that decided `ok`. I give `log` a default member initializer built from `dir`, which is safe because `dir` is declared before it and so is constructed earlier.

The log can be long, since ffmpeg starts with its version and build configuration and puts the error near the end. `Tail` therefore keeps the last 2000 characters and puts three dots in front when it cuts something. A shorter text is returned whole. The log is read in the message part of `ASSERT_TRUE(s.ok)`, which GoogleTest evaluates only when the assertion fails, so a passing run does not read it. Both graph tests depend on the same shared streams, so both assertions get the same message.

If ffmpeg is not installed at all, the message comes from the shell and not from ffmpeg. With the usual shells it probably ends up in the log too, because the redirection is applied before the program is looked up. If it does not, the log is empty and the failure is as terse as it is today, which is no loss.

Code that only runs on failure is easily wrong without anybody noticing, so the new functions need a test of their own that uses neither ffmpeg nor the splitter. It should pin the exact message for a changed byte, a shortened stream, a stream with one byte too many and a missing file, and it should confirm that equal streams pass. The missing file also covers the limit of eight bytes, because the reference has ten. All these expectations follow from small literal inputs.

A second small test should cover the log. A `sh -c` command that prints one word to standard error and exits with 3 must give a nonzero status and leave exactly that line in the file. For `Tail`, a short text must come back unchanged, and 5000 letters followed by `end` must come back as 2003 characters that still finish with `end`. The checks on the splitter's results themselves stay as strict as they are, since a better message is no reason to expect anything different from the program.

@@ -30,11 +30,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the status of system(), where 0 is success. The redirection is appended to the text, so
-// it covers the last command in it.
-int Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Returns the status of system(), where 0 is success. What the command prints goes to the log
+// file. The redirection is appended to the text, so it covers the last command in it.
+int Shell(const std::string& command, const std::string& log = "/dev/null")
+{
+    return std::system((command + " >'" + log + "' 2>&1").c_str());
+}
+
+// The end of a log, where a command says why it failed: ffmpeg's begins with its version and
+// build configuration.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// Up to eight bytes from the offset on, in hex, each behind a space.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[8];
+        // Without the cast a negative char would be widened to eight digits.
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two streams are equal; if not, the message tells where they part, with a few bytes of
+// each and both lengths.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that is the beginning of the longer one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got" << HexAt(actual, offset)
+                                       << " (" << actual.size() << " bytes in all), expected"
+                                       << HexAt(expected, offset) << " (" << expected.size() << " bytes in all)";
 }
 
 // The stream, its 192-byte form and ffmpeg's elementary streams, made once.
@@ -42,6 +77,8 @@
     TestSupport::TempDir dir;
     std::string ts, ts192, video, audio;
     bool ok = false;
+    // What the last ffmpeg command printed; when ok is false, that is the one that failed.
+    std::string log = dir / "ffmpeg.log";
     TwoPrograms()
     {
         ts = dir / "two.ts";
@@ -54,9 +91,11 @@
         ok = Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
                    "sine=frequency=440:sample_rate=48000 -t 4 -map 0:v -map 1:a -c:v mpeg2video -b:v 6M -c:a mp2 "
                    "-b:a 256k -ac 2 -program title=A:st=0:st=1 -program title=B:st=0:st=1 -f mpegts '" +
-                   ts + "'") == 0 &&
+                       ts + "'",
+                   log) == 0 &&
             Shell("ffmpeg -nostdin -y -i '" + ts + "' -map 0:v:0 -c copy -f mpeg2video '" + video +
-                  "' -map 0:a:0 -c copy -f mp2 '" + audio + "'") == 0;
+                      "' -map 0:a:0 -c copy -f mp2 '" + audio + "'",
+                  log) == 0;
         // The same packets, each behind a 4-byte arrival time stamp.
         const std::string bytes = Read(ts);
         std::string wide;
@@ -86,7 +125,7 @@
 TEST(SplitterGraph, OutputEqualsFfmpegCopyPulledAndPushed)
 {
     TwoPrograms& s = TwoPrograms::Get();
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << Tail(Read(s.log));
     // The parser's pre-scan makes no pins from a pulled stream shorter than its first chunk, so
     // the input has to be well above that.
     ASSERT_GT(Read(s.ts).size(), 262144u * 2);
@@ -102,10 +141,10 @@
             const TsDemuxResult r = RunTsDemux(input, out / "v.m2v", out / "a.mp2", options);
             ASSERT_EQ(r.hr, S_OK) << input << push;
             EXPECT_EQ(r.code, EC_COMPLETE);
-            // Compared as a plain truth value, so a mismatch prints the input and mode and not
-            // megabytes of stream.
-            EXPECT_TRUE(Read(out / "v.m2v") == refVideo) << input << " push " << push;
-            EXPECT_TRUE(Read(out / "a.mp2") == refAudio) << input << " push " << push;
+            // Not compared with EXPECT_EQ, so a mismatch prints the place where the streams part,
+            // the input and the mode, and not megabytes of stream.
+            EXPECT_TRUE(SameStream(Read(out / "v.m2v"), refVideo)) << input << " push " << push;
+            EXPECT_TRUE(SameStream(Read(out / "a.mp2"), refAudio)) << input << " push " << push;
             EXPECT_LE(r.videoSamples * 184, r.videoBytes + 184 * r.videoSamples) << "one sample per packet";
             // A sample holds at most one packet's payload of 184 bytes, so 1000 bytes, for
             // instance, need at least 1000 / 184 = 5 samples.
@@ -117,7 +156,7 @@
 TEST(SplitterGraph, ADiscontinuousInputSampleIsReportedAndMarksTheOutputs)
 {
     TwoPrograms& s = TwoPrograms::Get();
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << Tail(Read(s.log));
     TestSupport::TempDir out;
     TsDemuxOptions options;
     options.push = true;
@@ -149,6 +188,50 @@
         EXPECT_EQ(r.videoNewSegments, marked);
         EXPECT_EQ(r.audioNewSegments, marked);
     }
+}
+
+// The messages below appear only when a graph test fails, so they are checked here by themselves.
+TEST(SplitterTestTools, AStreamMismatchTellsThePlaceTheBytesAndTheLengths)
+{
+    TestSupport::TempDir dir;
+    // The length is given because the text holds zero bytes.
+    const std::string reference("\x00\x00\x01\xB3\x2D\x01\xE0\x24\x83\xFF", 10);
+    EXPECT_TRUE(SameStream(reference, reference));
+    std::string changed = reference;
+    changed[3] = '\x47';
+    struct Case {
+        std::string actual;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{changed, "first difference at byte 3: got 47 2D 01 E0 24 83 FF (10 bytes in all), "
+                           "expected B3 2D 01 E0 24 83 FF (10 bytes in all)"},
+             Case{reference.substr(0, 8), "first difference at byte 8: got (end) (8 bytes in all), "
+                                          "expected 83 FF (10 bytes in all)"},
+             Case{reference + "\x47", "first difference at byte 10: got 47 (11 bytes in all), "
+                                      "expected (end) (10 bytes in all)"},
+             // A missing file reads as empty; of the ten bytes expected, eight are shown.
+             Case{Read(dir / "absent"), "first difference at byte 0: got (end) (0 bytes in all), "
+                                        "expected 00 00 01 B3 2D 01 E0 24 (10 bytes in all)"},
+         }) {
+        const testing::AssertionResult result = SameStream(c.actual, reference);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SplitterTestTools, AFailedCommandLeavesItsReasonInTheLog)
+{
+    TestSupport::TempDir dir;
+    const std::string log = dir / "command.log";
+    EXPECT_NE(Shell("sh -c 'echo reason >&2; exit 3'", log), 0);
+    EXPECT_EQ(Read(log), "reason\n");
+    EXPECT_EQ(Tail("reason\n"), "reason\n");
+    // Three dots and the last 2000 characters.
+    const std::string tail = Tail(std::string(5000, 'a') + "end");
+    EXPECT_EQ(tail.size(), 2003u);
+    EXPECT_EQ(tail.substr(0, 4), "...a");
+    EXPECT_EQ(tail.substr(tail.size() - 4), "aend");
 }
 
 TEST(SplitterModule, RegistersItsSetupAndServesTheFilterAndPages)
